The projection table in the camera tests varies the camera's placement, its viewport rect and the orthographic flag, but leaves field of view, orthographic size and a fixed aspect at their defaults. Its half-screen cases sit at x = 0, so a wrong aspect for a narrowed viewport would pass. The inverse checks cover just one path, from screen to world. Please extend the tests to cover those settings, off-centre points in partial viewports, conversions between viewport, screen and world, rays through projected points, and the pixel rect. Existing expectations must stay as they are.

The loop over the projection cases configures a camera with two calls after placing it, `set_orthographic` and `set_rect`. Every other setting that shapes a projection keeps its default. `Camera` declares a vertical field of view, an orthographic size and an aspect that can be fixed, and all three should affect where a point lands. A projection that hard-coded 60 degrees or a half height of 5 would satisfy the whole table today.

The second gap is in the cases for the right half of the screen. Both put the point at x = 0, one in the centre and one on the top edge, and both expect x = 960. A point on the vertical centre line lands there whatever the aspect is, because the horizontal scale multiplies zero. So these cases prove that the viewport's offset is applied, but they say nothing about whether the aspect follows the narrowed pixel rect.

A concrete input shows the difference. The right half is 640 by 720 pixels, so its aspect is half of the full screen's. At distance 10 the half height is 10 * t30, about 5.77, and the half width is about 5.13. A point at that x should land on pixel 1280. If the camera wrongly kept the full-screen aspect, the point would be only half way to the edge, and the result would be 1120. The existing case at x = 0 gives 960 either way, while a right edge case separates the two.

The settings can be pinned down in the same way. With a field of view of 90 degrees the half height at distance 10 is 10, so the point (0, 5, 0) must land at y = 540. If the setting were ignored, the same point would land near 672. With an orthographic size of 10 the same point is again half way up and gives 540, whereas the default size of 5 would give 720. With the aspect fixed at 1, the point 10 * t30 to the right lands on the right edge at 1280, while an ignored setting would put it at about 1000.

I want these inputs in the existing table rather than in separate tests. Each row then passes through the forward projection, the viewport comparison and the round trip without repeating that code. The cost is three more fields in `Case`. I give them default member initializers equal to the camera's own defaults and place them last, so the present rows keep their text and their meaning. An aspect of 0 means that the row does not fix one, which matches how `Camera` itself marks an aspect taken from the pixel rect.

The loop must therefore call `set_aspect` only when the row gives a positive value. The field of view and the orthographic size can be set unconditionally, because the default fields hold 60 and 5, the values a new camera starts with. One orthographic row also sets the field of view to 90, to state that an orthographic camera does not depend on it: with size 5, a point 2.5 units up still lands at 540.

A partial viewport should also be tried with an offset and a size in both directions. The rect (0.25, 0.5, 0.5, 0.25) covers pixels from (320, 360) with a size of 640 by 180. Its top edge is at y = 540 and its centre at x = 640, so confusing the rect's y with its height, or forgetting the vertical offset, changes the answer. For the lower left quarter I use the top right corner, which must land on (640, 360).

The comparison between viewport and screen coordinates looks only at x now, so a mistake in the vertical mapping of `WorldToViewportPoint` would go unnoticed. I add y and the depth. `ViewportToScreenPoint` and `ScreenToViewportPoint` can be checked in the same place. They are linear mappings over the pixel rect with the depth carried along, so the checks can apply to the point behind the camera as well, and they belong before the condition on depth.

The way back to the world stays inside that condition. `ScreenToWorldPoint` is tested there already, and `ViewportToWorldPoint` should reach the same point from `v` with the same tolerance of 1e-3. I leave the negative depth out of this, because the header defines the depth passed to these functions as the distance in front of the camera, and the test should not promise more than that.

Rays fit in the same block. The ray through the pixel of a projected point must pass through that point, whatever the lens, viewport or orientation of the camera. The length of the cross product between the offset from the ray's origin and the unit direction is the distance from the point to the ray's line. I allow 0.01 units, because the direction may be derived from points far apart and a small angular error grows with distance. The distance alone would also accept a ray pointing backwards, so a positive dot product is required as well.

`ViewportPointToRay` deserves its own test, because what matters is its agreement with `ScreenPointToRay`. I use the right half viewport again, since on a full-screen camera some confusions between the two coordinate systems would be harder to notice. The pixels are written out by hand instead of being computed with `ViewportToScreenPoint`: for example, (0.25, 0.75) is pixel (800, 540). The pairs run in both perspective and orthographic mode, because in the first the direction varies and in the second the origin does.

Finally, `pixelRect`, `pixelWidth`, `pixelHeight` and the derived aspect should be compared with plain numbers. The table takes its pixel rect from the camera itself, so it checks consistency more than the values. A small list of four rects does this directly. The same test fixes the aspect at 2, changes the rect, and expects the aspect to remain 2 while the pixel size follows the rect. `ResetAspect` must then bring back 1280 / 720. None of this changes the screen resolution, so the values rest on the 1280 by 720 that the expected pixels already assume.

All expectations follow from the conventions in the `Camera` header, so the engine should need no change. The one dependency I infer rather than read from a declaration is that the projection functions take their horizontal scale from `aspect()`. That is probably so, since otherwise `set_aspect` would have no effect on where points land, and the fixed-aspect rows are there to hold the camera to it.

@@ -40,6 +40,8 @@
     bool ortho;
     Rect rect;
     Vector3 camPos, camEuler, point, screen;
+    // The defaults are those of a new camera. A fixedAspect of 0 lets the aspect follow the rect.
+    float fieldOfView = 60, orthographicSize = 5, fixedAspect = 0;
   };
   // Expected values are pixels in x and y and distance along the view in z. At distance 10 the
   // half height is 10 * t30 = 5.77, which lands on y = 720. At distance 20 it doubles, so the same
@@ -57,6 +59,19 @@
       {"ortho corner", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {-5 * aspect, -5, 0}, {0, 0, 10}},
       {"right half viewport", false, {0.5f, 0, 0.5f, 1}, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {960, 360, 10}},
       {"right half, its top edge", false, {0.5f, 0, 0.5f, 1}, {0, 0, -10}, {0, 0, 0}, {0, 10 * t30, 0}, {960, 720, 10}},
+      // Half the width at the same height halves the aspect, so the edge is half as far out.
+      {"right half, its right edge", false, {0.5f, 0, 0.5f, 1}, {0, 0, -10}, {0, 0, 0}, {10 * t30 * aspect / 2, 0, 0}, {1280, 360, 10}},
+      {"lower left quarter, its corner", false, {0, 0, 0.5f, 0.5f}, {0, 0, -10}, {0, 0, 0}, {10 * t30 * aspect, 10 * t30, 0}, {640, 360, 10}},
+      // This rect covers 640 x 180 pixels from (320, 360), so its top edge is at 360 + 180 = 540.
+      {"inset viewport, its top edge", false, {0.25f, 0.5f, 0.5f, 0.25f}, {0, 0, -10}, {0, 0, 0}, {0, 10 * t30, 0}, {640, 540, 10}},
+      // At 90 degrees the half height equals the distance: 5 of 10 units is half way up.
+      {"wide field of view", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {0, 5, 0}, {640, 540, 10}, 90},
+      {"wide field of view, right edge", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {10 * aspect, 0, 0}, {1280, 360, 10}, 90},
+      {"larger ortho size", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {0, 5, 0}, {640, 540, 10}, 60, 10},
+      {"ortho ignores the field of view", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {0, 2.5f, 0}, {640, 540, 10}, 90},
+      // A fixed aspect replaces the one of the pixels: the half width is the half height times it.
+      {"fixed aspect, right edge", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {10 * t30, 0, 0}, {1280, 360, 10}, 60, 5, 1},
+      {"ortho with a fixed aspect", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {5, 0, 0}, {960, 360, 10}, 60, 5, 2},
   };
   for (auto& c : cases) {
     // Each case starts without the previous camera and with default camera settings.
@@ -64,6 +79,9 @@
     Camera* cam = MakeCamera("Cam", c.camPos, c.camEuler);
     cam->set_orthographic(c.ortho);
     cam->set_rect(c.rect);
+    cam->set_fieldOfView(c.fieldOfView);
+    cam->set_orthographicSize(c.orthographicSize);
+    if (c.fixedAspect > 0) cam->set_aspect(c.fixedAspect);
     Vector3 s = cam->WorldToScreenPoint(c.point);
     EXPECT_NEAR(s.x, c.screen.x, 0.01f) << c.what;
     EXPECT_NEAR(s.y, c.screen.y, 0.01f) << c.what;
@@ -74,12 +92,24 @@
     // 640 + 320 = 960.
     Rect px = cam->pixelRect();
     EXPECT_NEAR(px.x + v.x * px.width, s.x, 0.01f) << c.what;
+    EXPECT_NEAR(px.y + v.y * px.height, s.y, 0.01f) << c.what;
+    EXPECT_NEAR(v.z, s.z, 1e-4f) << c.what;
+    // Viewport and screen points convert into each other and keep the depth, even a negative one.
+    EXPECT_NEAR((cam->ViewportToScreenPoint(v) - s).magnitude(), 0.0f, 0.01f) << c.what;
+    EXPECT_NEAR((cam->ScreenToViewportPoint(s) - v).magnitude(), 0.0f, 1e-4f) << c.what;
     // The round trip is checked only for points in front of the camera; the "behind" case has
     // depth -10.
     if (c.screen.z > 0) {
       // The depth in s.z is what lets a pixel be turned back into a single world point.
       Vector3 back = cam->ScreenToWorldPoint(s);
       EXPECT_NEAR((back - c.point).magnitude(), 0.0f, 1e-3f) << c.what;
+      EXPECT_NEAR((cam->ViewportToWorldPoint(v) - c.point).magnitude(), 0.0f, 1e-3f) << c.what;
+      // The ray through the point's pixel passes through the point. The cross product with the unit
+      // direction is as long as the point's distance from the ray's line.
+      Ray ray = cam->ScreenPointToRay({s.x, s.y, 0});
+      Vector3 toPoint = c.point - ray.origin;
+      EXPECT_NEAR(Vector3::Cross(toPoint, ray.direction.normalized()).magnitude(), 0.0f, 0.01f) << c.what;
+      EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.0f) << c.what;
     }
   }
 }
@@ -100,6 +130,61 @@
   Ray o = cam->ScreenPointToRay({1280, 720, 0});
   EXPECT_NEAR(o.origin.y, 5.0f, 1e-4f);
   EXPECT_NEAR(o.direction.z, 1.0f, 1e-5f);
+}
+
+TEST_F(Cameras, ViewportRaysMatchTheRaysOfTheirPixels) {
+  Camera* cam = MakeCamera("Cam", {0, 0, -10}, {0, 0, 0});
+  // With the right half of the screen, taking one kind of coordinate for the other moves the ray.
+  cam->set_rect({0.5f, 0, 0.5f, 1});
+  struct Case {
+    Vector3 viewport, pixel;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f, 0}, {960, 360, 0}},
+      {{0, 0, 0}, {640, 0, 0}},
+      {{1, 1, 0}, {1280, 720, 0}},
+      {{0.25f, 0.75f, 0}, {800, 540, 0}},
+  };
+  for (bool ortho : {false, true}) {
+    cam->set_orthographic(ortho);
+    for (auto& c : cases) {
+      Ray v = cam->ViewportPointToRay(c.viewport);
+      Ray s = cam->ScreenPointToRay(c.pixel);
+      EXPECT_NEAR((v.origin - s.origin).magnitude(), 0.0f, 1e-4f) << c.pixel.x << " ortho " << ortho;
+      EXPECT_NEAR((v.direction - s.direction).magnitude(), 0.0f, 1e-4f) << c.pixel.x << " ortho " << ortho;
+    }
+  }
+}
+
+TEST_F(Cameras, ViewportRectGivesThePixelRectAndTheAspect) {
+  Camera* cam = MakeCamera("Cam", {}, {});
+  struct Case {
+    const char* what;
+    Rect rect, pixels;
+  };
+  const Case cases[] = {
+      {"full screen", {0, 0, 1, 1}, {0, 0, 1280, 720}},
+      {"right half", {0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}},
+      {"lower left quarter", {0, 0, 0.5f, 0.5f}, {0, 0, 640, 360}},
+      {"inset", {0.25f, 0.5f, 0.5f, 0.25f}, {320, 360, 640, 180}},
+  };
+  for (auto& c : cases) {
+    cam->set_rect(c.rect);
+    Rect px = cam->pixelRect();
+    EXPECT_FLOAT_EQ(px.x, c.pixels.x) << c.what;
+    EXPECT_FLOAT_EQ(px.y, c.pixels.y) << c.what;
+    EXPECT_EQ(cam->pixelWidth(), static_cast<int>(c.pixels.width)) << c.what;
+    EXPECT_EQ(cam->pixelHeight(), static_cast<int>(c.pixels.height)) << c.what;
+    EXPECT_FLOAT_EQ(cam->aspect(), c.pixels.width / c.pixels.height) << c.what;
+  }
+  // A fixed aspect outlives a change of the rect and leaves the pixels alone.
+  cam->set_aspect(2);
+  cam->set_rect({0, 0, 1, 1});
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledActiveTaggedCamera) {
